When a child ends while a test waits for it to stop, its wait status is lost. WaitUntilStopped runs to its timeout, a later Wait finds nothing, and Signal goes to a pid that may belong to another process. WaitUntilStopped should return false promptly and leave the status for Wait. Signal should reach only a child that has not ended, and Wait should return at once when no such child is left. Reads should survive a signal handler running in the test. With a zero or negative timeout, every wait and read should look once and return.

The trouble starts in WaitUntilStopped. It calls waitpid with WUNTRACED and WNOHANG, and WUNTRACED adds stops to what waitpid reports. Ends are always reported as well, and reporting an end reaps the process. The method then asks WIFSTOPPED, gets false for an exit, and drops the status in its local variable.

Take a child that exits with code 3 while a test calls WaitUntilStopped with 5000 ms. One waitpid returns the pid with status 768, WIFSTOPPED(768) is false, and the loop goes on. Every further waitpid returns -1 because the child is gone, so the call takes the full 5 seconds to return false.

The damage then spreads. status_ is still empty, so Wait enters its loop and waitpid never returns pid_ again. With a 20 second timeout, Wait sleeps in steps of 2 ms for 20 seconds and returns nothing, although the child ended long ago with a clear exit code. The comment at the top says the destructor relies on status_ too, so it probably signals and waits in vain as well.

Signal is the more unpleasant part. It checks only started(), which stays true after the process has been reaped. The kernel may give a reaped pid to a new process, so a late SIGTERM or SIGKILL can hit something unrelated, possibly another child of the same test. That holds after an ordinary successful Wait too, not just after the lost status.

The obvious repair is to store the status in WaitUntilStopped, but the method is const and status_ is an ordinary member. Making it mutable or dropping const means changing the class declaration, and it leaves two places that reap. I prefer that Wait is the only one that reaps and everything else looks without taking anything.

waitid allows exactly that. With WSTOPPED alone it reports stops and leaves an end untouched. With WEXITED and WNOWAIT it reports an end and keeps the process reapable. HasStopped and HasEnded wrap these two questions. I leave WNOWAIT out of HasStopped on purpose: waitpid hands out each stop once today, and a test that calls WaitUntilStopped for successive stops should keep getting one true result per stop.

HasEnded also returns true when waitid fails, because then the test has no such child any more. That happens, for example, when the test ignores SIGCHLD and the kernel discards ended children by itself. For WaitUntilStopped and Signal, a child that is gone and a child that has ended call for the same behaviour, so one answer is enough.

With the new lines, the child that exits with code 3 goes differently. HasStopped gives false, HasEnded gives true, and WaitUntilStopped returns false on the first question after the exit. Wait then calls waitpid, receives 768 and stores it, so WEXITSTATUS yields 3. If the child is already gone, waitpid gives -1, and Wait now takes that as final and returns empty at once instead of sleeping to the deadline.

Signal asks three things in order: started(), an empty status_, and HasEnded. The status_ check cannot be dropped in favour of HasEnded, because after the reap another child of the test may have received the same pid, and HasEnded would then describe that child. Skipping kill for an ended but unreaped child loses nothing, since such a process no longer reacts to signals. A stopped child has not ended, so the SIGCONT that second_start_test sends still arrives.

Both waits ask, check the clock, sleep and ask again, so I put that loop into AskUntil. The question comes before the clock, which Wait already does and WaitUntilStopped does not. Today WaitUntilStopped with 0 ms returns false without asking at all, and a stop that arrives during the last pause before the deadline is missed. Each wait keeps its own pause, 2 ms and 1 ms.

The reads have a similar way of giving up on a child that is fine. Readable treats every poll result that is not positive as a timeout, including -1 with EINTR. Suppose ReadRest has one second, the child writes "ab", a signal handler runs in the test at 300 ms, and "cd" follows at 500 ms before the child closes its output. Today ReadRest returns "ab", while with the retry it waits out the remaining 700 ms or less and returns "abcd".

A retry with the original timeout would let repeated signals stretch the wait without limit, so Readable takes a deadline and Left works out what remains each time. Left rounds up, because rounding down would turn a 1 ms timeout into a poll of 0 ms. It also stops at zero, because poll reads a negative number as no limit. That changes one odd case: ReadByte with a negative timeout blocks until something arrives today, and it will look once instead.

ReadRest checks the clock before its first read, so a zero timeout returns an empty string even when output is waiting in the pipe. I turn the loop into a do-while, which gives such a call one look and at most one chunk of 4096 bytes. The clock is still checked after each chunk, so a child that never stops writing cannot hold the test past its deadline by more than a moment. I do not retry read itself, since poll has just said that data or the end of the pipe is there.

Tests should pin down the lost status first: start a program that exits with a known code, call WaitUntilStopped with a long timeout, expect a prompt false, then expect Wait to return that code. A second should let a child write and stop itself, and check that WaitUntilStopped still gives true and that SIGCONT followed by Wait works. A third should install a handler without SA_RESTART, raise the signal during ReadRest, and expect the complete text. Existing callers pass through the same signatures, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with posix_spawn, takes its output through a pipe and polls waitpid until a
+ * Starts a program with posix_spawn, takes its output through a pipe and polls its state until a
  * deadline. A failed start leaves pid_ at -1, so Signal and both waits return without touching any
- * process. A process can be reaped once, so Wait keeps the result in status_, which tells later
- * calls and the destructor that it has ended.
+ * process. A process can be reaped once, and its pid may then go to another process. So only Wait
+ * reaps, and keeps the result in status_, which tells later calls and the destructor that it has
+ * ended; Signal and WaitUntilStopped look at an ended process without reaping it.
  */
 #include "child_process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +26,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using Deadline = steady_clock::time_point;
 
 // The pointers lead into `texts`, which must stay unchanged while they are used; the null ends the
 // list for posix_spawn.
@@ -33,10 +37,44 @@
   return pointers;
 }
 
-// Waits until the pipe can be read or has been closed; false after `timeout`.
-bool Readable(int fd, milliseconds timeout) {
+// True once for each stop of the process. Without WEXITED an ended process is not reaped.
+bool HasStopped(pid_t pid) {
+  siginfo_t told{};
+  const int error = ::waitid(P_PID, static_cast<id_t>(pid), &told, WSTOPPED | WNOHANG);
+  return error == 0 && told.si_pid == pid;
+}
+
+// True when the process has ended or is no child of the test any more. WNOWAIT leaves it to be
+// reaped by Wait.
+bool HasEnded(pid_t pid) {
+  siginfo_t told{};
+  const int error = ::waitid(P_PID, static_cast<id_t>(pid), &told, WEXITED | WNOHANG | WNOWAIT);
+  return error != 0 || told.si_pid == pid;
+}
+
+// Calls `settled` until it gives true or `deadline` has passed, with `pause` between the calls.
+// Asking before the deadline check lets a zero timeout still ask once.
+template <typename Settled>
+void AskUntil(Deadline deadline, milliseconds pause, Settled settled) {
+  while (!settled() && steady_clock::now() < deadline) std::this_thread::sleep_for(pause);
+}
+
+// The time until `deadline`, rounded up so that poll does not give up before it, and never
+// negative, which poll takes as no limit.
+milliseconds Left(Deadline deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+  return std::max(left, milliseconds(0));
+}
+
+// Waits until the pipe can be read or has been closed; false after `deadline`. Looks at least once.
+bool Readable(int fd, Deadline deadline) {
   pollfd wanted{fd, POLLIN, 0};
-  return ::poll(&wanted, 1, static_cast<int>(timeout.count())) > 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&wanted, 1, static_cast<int>(Left(deadline).count()));
+    // A signal handler in the test interrupts poll, which says nothing about the pipe.
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -83,7 +121,9 @@
   char byte = 0;
   // poll also wakes for a closed pipe, where read gives 0, so closed output returns nothing at
   // once rather than after the timeout.
-  if (!Readable(output_, timeout) || ::read(output_, &byte, 1) != 1) return std::nullopt;
+  if (!Readable(output_, steady_clock::now() + timeout) || ::read(output_, &byte, 1) != 1) {
+    return std::nullopt;
+  }
   return byte;
 }
 
@@ -91,43 +131,42 @@
   const auto deadline = steady_clock::now() + timeout;
   std::string text;
   std::array<char, 4096> chunk{};
-  for (ssize_t got = 1; got > 0 && steady_clock::now() < deadline;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (!Readable(output_, left)) break;
-    got = ::read(output_, chunk.data(), chunk.size());
-    if (got > 0) text.append(chunk.data(), static_cast<size_t>(got));
-  }
+  do {
+    if (!Readable(output_, deadline)) break;
+    const ssize_t got = ::read(output_, chunk.data(), chunk.size());
+    if (got <= 0) break;
+    text.append(chunk.data(), static_cast<size_t>(got));
+  } while (steady_clock::now() < deadline);
   return text;
 }
 
 void ChildProcess::Signal(int signal_number) const {
-  if (started()) ::kill(pid_, signal_number);
+  // After the reaping another child may have the pid, so status_ is asked before HasEnded.
+  if (started() && !status_ && !HasEnded(pid_)) ::kill(pid_, signal_number);
 }
 
 std::optional<int> ChildProcess::Wait(milliseconds timeout) {
-  const auto deadline = steady_clock::now() + timeout;
-  while (started() && !status_) {
+  if (!started() || status_) return status_;
+  AskUntil(steady_clock::now() + timeout, milliseconds(2), [this] {
     int status = 0;
-    // waitpid gives 0 while the process runs; asking before the deadline check lets a zero timeout
-    // still ask once.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
-    } else if (steady_clock::now() >= deadline) {
-      break;
-    } else {
-      std::this_thread::sleep_for(milliseconds(2));
-    }
-  }
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) status_ = status;
+    // waitpid gives 0 while the process runs, and -1 when the test has no such child any more, as
+    // when it ignores SIGCHLD; waiting longer would not bring a status then.
+    return reaped != 0;
+  });
   return status_;
 }
 
 bool ChildProcess::WaitUntilStopped(milliseconds timeout) const {
-  const auto deadline = steady_clock::now() + timeout;
-  for (int status = 0; started() && steady_clock::now() < deadline;) {
-    if (::waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_ && WIFSTOPPED(status)) return true;
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  return false;
+  if (!started() || status_) return false;
+  bool stopped = false;
+  AskUntil(steady_clock::now() + timeout, milliseconds(1), [&] {
+    stopped = HasStopped(pid_);
+    // An ended process will not stop any more.
+    return stopped || HasEnded(pid_);
+  });
+  return stopped;
 }
 
 bool ExitedCleanly(int wait_status) {
